The ribbon action tests leave several outcomes unchecked. Three "not implemented" boxes are expected, but the text of the second is not read. The views menu is tried with one successful press in one calendar, so a mix-up between two folders that hold a view of the same name would go unnoticed, as would a second press that is ignored. After a press for a missing view, nobody checks which view is still shown. A views entry whose control is no object is not tried either. Please cover these cases, and keep the existing checks.

The first gap is in the test for ids outside the table. It asserts that there are three message boxes and then compares the texts at index 0 and index 2. The box at index 1 is only counted. That box belongs to `cmdcheckupdates`, an id whose capitals look wrong, so it is the near miss where the exact text matters most. If that box named a differently spelled id, the present lines would still pass. With the extra comparison, only "not implemented - cmdcheckupdates" passes.

The second gap is in the views menu test. It makes one successful press, for "My week", and compares the recorded ids with `dnViewsTask` and `dnViewsCal`. Nothing there tells an action that works on the explorer in front from one that reaches the calendar by some other route, because the calendar is the only folder checked. A single press also cannot show that a later press replaces the kept name and has the menus asked again.

I therefore want a case with two calendar folders open. The default calendar and a subfolder "Team" both hold "My week", and "Team" also holds "My month". "Team" is opened last, so it is the folder in front, just as the existing test relies on a newly opened explorer being the active one. The shared name is deliberate: if the action picked the wrong folder, it would find a view there and succeed silently, whereas a name unique to "Team" would merely produce an error report.

Take the press for "My week" first. `team->views().current()->name()` must be "My week", `LAST_VIEW_NAME` must be "My week", and the recorded ids must be `dnViewsTask` followed by `dnViewsCal`. The press for "My month" must then give "My month" in both places and the same two ids again. I clear the recorded ids before each press, so the second comparison cannot be satisfied by what the first press left behind. An action that ignored every press after the first would fail on the second round.

For the default calendar I compare the current view as a shared pointer, captured once both explorers are open. Comparing it with a literal name would tie the test to what the simulator calls its standard view, which is not the point here. The pointer comparison says exactly what is wanted: the folder behind keeps the view it had. For the item type of "Team" I take the calendar's own `defaultItemType()`, which avoids a bare number and keeps the calendar view type suitable for both folders.

The new case needs the same fake `IRibbonUI` that the existing test builds inline. Copying those lines would leave two recorders to keep in step, so I move them into one small function that takes the world and the vector to fill. `World` also offers a ribbon of its own, but the present test needs the control ids in order, and the fake already records exactly that. The local pointer to the fake now ends with the function; `AsVariant()` gives the add-in a counted handle, and the add-in probably keeps that handle for later invalidations. The vector stays in the test, so the existing comparison remains as written.

The missing view "Gone" already has three checks: the kept name stays "My week", there is one report, and the report names `Addin.ExecuteView`. What the user would actually see is not checked. An action that switched the folder to another view before failing would pass today. Reading the current view's name after that press and expecting "My week" closes this. I do not assert anything about invalidations after the failure, because the declared behaviour of `ExecuteView` does not say whether a failed press refreshes the menus.

The last case mirrors the one for `SubExecuteAction`, which passes the text "not a control" and expects a single report. `ExecuteView` takes the same kind of argument and promises that its failures are reported under `Addin.ExecuteView`. The new test passes the same text, expects one report and looks for that label. `CallbackAnswer` also expects the callback to finish with `CallbackOutcome::Done`, so a failure that escaped to the host would show up as well. I give it a world of its own, so the count of one does not depend on earlier reports.

No program code has to change for any of this. The expectations follow from what `ExecuteView` is documented to do and from checks that already hold for a single press. The two new cases sit next to the existing views menu test, so the behaviour of that menu can be read in one place.

@@ -16,6 +16,17 @@
 
 using scenario::World;
 
+// Loads a ribbon into the add-in that notes, in order, the id of each control
+// it is told to ask again.
+void LoadNotingRibbon(World& world, std::vector<std::string>& invalidated) {
+  auto ribbon = std::make_shared<sim::FakeObject>("IRibbonUI");
+  ribbon->Method("InvalidateControl", 1, 1, [&invalidated](sim::Args& a) {
+    invalidated.push_back(sim::TextArg(a, 0));
+    return Variant();
+  });
+  CallbackAnswer(world, "OnLoad", ribbon->AsVariant());
+}
+
 // Ids outside the table, near misses among them, say so and start nothing;
 // the table's own, from the File view, are in ribbon_backstage.qvx.
 TEST(RibbonExecuteAction, AnIdOutsideTheTableSaysSo) {
@@ -26,6 +37,7 @@
   }
   ASSERT_EQ(world.ui().MessageBoxes().size(), 3u);
   EXPECT_EQ(world.ui().MessageBoxes()[0].text, "not implemented - cmdReportMail");
+  EXPECT_EQ(world.ui().MessageBoxes()[1].text, "not implemented - cmdcheckupdates");
   EXPECT_EQ(world.ui().MessageBoxes()[2].text, "not implemented - cmdContextReportCalTable");
   EXPECT_TRUE(world.system().Launches().empty());
   EXPECT_TRUE(ErrorReports(world).empty());
@@ -40,12 +52,7 @@
   world.host().OpenExplorer(calendar);
   calendar->views().Add("My week", host::olCalendarView, 0);
   std::vector<std::string> invalidated;
-  auto ribbon = std::make_shared<sim::FakeObject>("IRibbonUI");
-  ribbon->Method("InvalidateControl", 1, 1, [&](sim::Args& a) {
-    invalidated.push_back(sim::TextArg(a, 0));
-    return Variant();
-  });
-  CallbackAnswer(world, "OnLoad", ribbon->AsVariant());
+  LoadNotingRibbon(world, invalidated);
 
   CallbackAnswer(world, "ExecuteView", MakeControl("cmdView2", Object(), "My week"));
 
@@ -55,9 +62,47 @@
   EXPECT_TRUE(ErrorReports(world).empty());
 
   CallbackAnswer(world, "ExecuteView", MakeControl("cmdView1", Object(), "Gone"));
+  EXPECT_EQ(calendar->views().current()->name(), "My week");
   EXPECT_EQ(world.addin().state().ribbon.explorer.LAST_VIEW_NAME, "My week");
   ASSERT_EQ(ErrorReports(world).size(), 1u);
   EXPECT_NE(ErrorReports(world)[0].find("Addin.ExecuteView"), std::string::npos);
+}
+
+// An entry works on the folder in front, also when a folder behind it has a
+// view of the same name; each press counts anew.
+TEST(RibbonViewsMenu, EachPressShowsItsViewInTheFolderInFront) {
+  World world;
+  StartAddin(world);
+  auto calendar = world.host().Calendar();
+  auto team = world.host().AddFolder(calendar, "Team", calendar->defaultItemType());
+  calendar->views().Add("My week", host::olCalendarView, 0);
+  team->views().Add("My week", host::olCalendarView, 0);
+  team->views().Add("My month", host::olCalendarView, 0);
+  world.host().OpenExplorer(calendar);
+  world.host().OpenExplorer(team);
+  const auto behind = calendar->views().current();
+  std::vector<std::string> invalidated;
+  LoadNotingRibbon(world, invalidated);
+
+  for (const char* name : {"My week", "My month"}) {
+    invalidated.clear();
+    CallbackAnswer(world, "ExecuteView", MakeControl("cmdView2", Object(), name));
+    EXPECT_EQ(team->views().current()->name(), name);
+    EXPECT_EQ(world.addin().state().ribbon.explorer.LAST_VIEW_NAME, name);
+    EXPECT_EQ(invalidated, (std::vector<std::string>{"dnViewsTask", "dnViewsCal"}));
+    EXPECT_EQ(calendar->views().current(), behind);
+  }
+  EXPECT_TRUE(ErrorReports(world).empty());
+}
+
+// An entry's control that is no object is reported under the action's label.
+TEST(RibbonViewsMenu, AControlThatIsNoObjectIsReported) {
+  World world;
+  StartAddin(world);
+  CallbackAnswer(world, "ExecuteView", Variant("not a control"));
+  const std::vector<std::string> reports = ErrorReports(world);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("Addin.ExecuteView"), std::string::npos);
 }
 
 // A control that is no object is trapped under the callback's label.
